When the active resource set lacks one of the strings used for loop-test results, that result is shown blank, or its time loses the unit. An operator cannot tell a disabled command from a failed test. Show the usual Russian wording in that case.

Every fixed wording in the loop-test results comes from CString::Loaded, which returns an empty string when the active resource set has no entry for the id. Neither ResultText nor the pass that fills texts checks for that. If string 600 is absent, a value of 1, which means the command is disabled, gives an empty text. No answer, a failed test and an unused group turn blank in the same way, so four different outcomes look identical. A time in normal mode is subtler: a value of 8 is 1.000 ms, and without the unit string it reads "1.000 ", a bare number.

I want one small helper next to the constants, ResultString, that tries the resource first and supplies the known Russian text only if the lookup fails. LoadString suits this better than testing the result of Loaded for emptiness, because it returns FALSE when the id is absent. A string that is present but deliberately empty is then still respected. Changing CString::Loaded itself would be wrong, since it serves the whole program and does not know these texts. Writing the alternative at each of the five places that load a string would scatter the wording.

With the strings absent, a value of 1 then gives "Отключен", and a value of 8 in normal mode gives "1.000  мс". The two blanks are intentional: the format ends with one and the unit string starts with one, just as when the resource is present. In 1+1 mode a value of 8 still gives "1.000   ", because that branch loads no string. When the resource set holds the strings, the texts are the same as today, including any translation. The substitute is always Russian, even under a set in another language, which I accept as better than a blank.

Only the wording is affected; the decision to poll again depends on the value and not on its text. A test should use a string lookup that returns false and check the four fixed texts and a normal-mode time with its unit. It should also check that a lookup returning its own wording still takes precedence.

@@ -20,6 +20,21 @@
 
 constexpr std::int16_t kLongestTime = 7500;     // 937.5 ms
 constexpr std::int16_t kMostNegative = -31000;  // below: the test failed
+
+// The text of string `id`. Where the active resource set lacks it, the usual wording stands in, so
+// that no result is left blank and no time loses its unit.
+CString ResultString(UINT id) {
+  CString text;
+  if (text.LoadString(id)) return text;
+  switch (id) {
+    case IDS_NOT_USED: return "Не используется";
+    case IDS_NO_ANSWER: return "Нет ответа";
+    case IDS_TEST_FAILED: return "Тест не пройден";
+    case IDS_DISABLED: return "Отключен";
+    case IDS_MILLISECONDS: return " мс";
+    default: return text;
+  }
+}
 
 }  // namespace
 
@@ -53,16 +68,16 @@
 
 CString ResultText(Mode mode, std::int16_t value) {
   switch (KindOf(value)) {
-    case ResultKind::Disabled: return CString::Loaded(IDS_DISABLED);
-    case ResultKind::NoAnswer: return CString::Loaded(IDS_NO_ANSWER);
-    case ResultKind::Failed: return CString::Loaded(IDS_TEST_FAILED);
+    case ResultKind::Disabled: return ResultString(IDS_DISABLED);
+    case ResultKind::NoAnswer: return ResultString(IDS_NO_ANSWER);
+    case ResultKind::Failed: return ResultString(IDS_TEST_FAILED);
     case ResultKind::Time: break;
   }
   CString text;
   const double ms = value * 0.125;
   if (mode == Mode::Normal) {
     text.Format("%2.3f ", ms);
-    text += CString::Loaded(IDS_MILLISECONDS);
+    text += ResultString(IDS_MILLISECONDS);
   } else {
     text.Format("%2.3f   ", ms);
   }
@@ -91,7 +106,7 @@
     const bool used = results.GroupInUse(mode, g) && (groupSlots.hasSlots[g] || groupSlots.ethernet);
     for (int r = g * GROUP_SIZE; r < (g + 1) * GROUP_SIZE; ++r) {
       if (!used) {
-        texts[r] = CString::Loaded(IDS_NOT_USED);
+        texts[r] = ResultString(IDS_NOT_USED);
         // An unused group leaves allFinal alone, since polling again would not give it a result.
         continue;
       }
